The tests for the Windows replace tasks check too little of the files they touch. After a failed or rolled-back step they check a few facts, such as the target's index or the source's link count, so changed data or a changed write time would go unseen. The writer test covers the target but not the source, and nothing tries to write while a replace is under way. The copy test uses nine bytes and ignores the reported total. Please make these tests check both files fully, writers on both files also just before the swap, and a copy of several megabytes with its progress.

These tests guard code that renames and relinks a user's files, so the important question after each task is whether both files are exactly what they should be. The present checks answer only parts of it. After a failing step, the test compares the target's index, the source's link count and the number of names in the folder. None of those checks looks at the data or the write time of either file.

A concrete case shows the gap. Suppose the second Rename fault fires and the roll-back puts target.bin back under its name, but the file has been emptied in place. Its index still equals oldIndex, source.bin still has a link count of 1, and the folder still holds two names, so the present lines pass. With a comparison of the whole state, the content is "" where "same data" is expected, and the case fails at that step.

I therefore want one small record of a file's state: its content together with what NativeStat reports, namely existence, index, link count, permission bits and write time. StateOf takes it and ExpectState compares a path against it. Both rest on Read, Native and NativeStat from the test support, which work with plain native means and not with the code under test.

The moment of taking the record matters. The fixture opens both files in OpenBoth, and a TTaskFile probably holds its handle with rights that make an ordinary stream's open fail on Windows. The content checks already here run after CloseBoth, which fits that. So OpenBoth records SourceBefore and TargetBefore before it opens anything, and the comparisons come after CloseBoth.

Taking the record in OpenBoth also suits the loops. The fault test calls OpenBoth again at the end of each case, so each case is compared with the state just before it. Drift across cases is still caught for the target's index, because the existing check against oldIndex stays.

Both files hold "same data", which is natural for a program that links duplicates but makes the content useless for telling them apart. The index does that already, and I want the write time to do it too. SetUp therefore stamps source.bin with 1000000000 seconds and target.bin with 1100000000 seconds. In nanoseconds those are 1000000000000000000 and 1100000000000000000, so a state taken from the wrong file differs in ModifiedNs as well.

In the commit-and-roll-back test the expected states depend on the branch. After a commit both names must show the source's data, index and write time, with two links, so I set the expected link count to 2 and compare both paths with SourceBefore. After a roll-back, source.bin must match SourceBefore with its single link, and target.bin must match TargetBefore. The existing content and folder checks stay beside these.

The renamed-target test replaces target.bin inside the hook with a file holding "other data". The record from OpenBoth then describes the wrong file, so the hook takes TargetBefore again right after the write. Afterwards the newcomer must be the same file with the same write time, and not merely one with equal text. If the hook did not run at all, the existing "other data" check would still fail, so the refreshed record cannot hide that.

The comment above WritersAreKeptOut says that nobody opens a file for writing while a task holds it, yet the body tries only target.bin. A TTaskFile that guarded the target but let writers into the source would be dangerous, because after a link both names share the source's data. Source is opened through the same TTaskFile::Open, so I run the same checks on both paths: the guard is Lease, a writer is refused while the file is held, and a task is refused with InUse while a writer has the file.

That still tests only an idle pair of open files. The sensitive moment is just before the swap, when a gap in the guard would let a write slip in after the data was compared. The BeforeSwap hook point already exists, so a second writer test tries to open both paths for read and write from inside it. It counts its calls and requires at least one, because otherwise a hook that did not fire would pass without trying any writer. I require more than zero calls and not exactly one, since the exact number is not what this test is about.

The copy test has two weak spots. Its callback leaves the second argument unnamed, so a reported total of 0 would pass as long as the last done value is 9. Nine bytes also surely fit in a single read, so a mistake in going from one chunk to the next cannot show. I keep this test for the small case and add the state comparison for source.bin and target.bin, neither of which the copy may alter.

For the larger case I use 5 MiB plus 3 bytes, which is 5242883. That probably takes more than one chunk, and the odd tail checks the last short one. The content repeats the letters from 'a' with a period of 23. Since 23 divides no power of two, a chunk of such a size written at the wrong place, or written twice, does not line up with the right data. Plain letters also keep line-end handling out of the picture.

For that file each progress call must report a total of 5242883, the done values must not go backwards, and the last must equal 5242883. I do not fix the number of calls, because the chunk size is the backend's own choice. std::is_sorted expresses the ordering and needs the algorithm header. The second name must then hold the full data in a file of its own with one link, while large.bin matches the state recorded before it was linked. The content comparison uses a plain boolean so that a failure does not print megabytes of text.

I considered simply adding a Read check to each test. That would leave write time, permission bits and link counts scattered and easy to forget in the next case, whereas one comparison covers them all with a line per file. No existing check is dropped. What the tests should pin down is that a failed or undone task changes neither file, and that a finished task changes only what it was asked to change.

@@ -4,6 +4,7 @@
 #include "Common/Platform/Platform.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -19,10 +20,16 @@
         TTempDrivesTest::SetUp();
         Write("D:\\dir\\source.bin", "same data");
         Write("D:\\dir\\target.bin", "same data");
+        // Equal data, but write times that tell the two files apart.
+        ASSERT_TRUE(SetNativeModified(Native("D:\\dir\\source.bin"), 1000000000));
+        ASSERT_TRUE(SetNativeModified(Native("D:\\dir\\target.bin"), 1100000000));
         OpenBoth();
     }
+    // Notes the state of both files first: a held file may refuse a reader.
     void OpenBoth()
     {
+        SourceBefore = StateOf("D:\\dir\\source.bin");
+        TargetBefore = StateOf("D:\\dir\\target.bin");
         Source = std::make_unique<Platform::TTaskFile>();
         Target = std::make_unique<Platform::TTaskFile>();
         ASSERT_TRUE(Source->Open("D:\\dir\\source.bin"));
@@ -51,6 +58,31 @@
 
     std::unique_ptr<Platform::TTaskFile> Source;
     std::unique_ptr<Platform::TTaskFile> Target;
+
+    // A file's data and what the system tells of it.
+    struct TFileState {
+        std::string Content;
+        TNativeStat Stat;
+    };
+    TFileState StateOf(const std::string& systemPath) const
+    {
+        return {Read(systemPath), NativeStat(Native(systemPath))};
+    }
+    // To be asked once the task's files are closed.
+    void ExpectState(const std::string& systemPath, const TFileState& expected) const
+    {
+        SCOPED_TRACE(systemPath);
+        TFileState now = StateOf(systemPath);
+        EXPECT_TRUE(now.Stat.Exists);
+        EXPECT_TRUE(now.Content == expected.Content) << "the data differs";
+        EXPECT_EQ(now.Stat.Index, expected.Stat.Index);
+        EXPECT_EQ(now.Stat.Links, expected.Stat.Links);
+        EXPECT_EQ(now.Stat.Mode, expected.Stat.Mode);
+        EXPECT_EQ(now.Stat.ModifiedNs, expected.Stat.ModifiedNs);
+    }
+
+    TFileState SourceBefore;
+    TFileState TargetBefore;
 };
 
 TEST_F(TWin32ReplaceTest, LinkIsCommittedAndRollsBack)
@@ -77,6 +109,9 @@
         tx.reset();
         CloseBoth();
         EXPECT_EQ(Read("D:\\dir\\target.bin"), "same data");
+        if (commit) SourceBefore.Stat.Links = 2;
+        ExpectState("D:\\dir\\source.bin", SourceBefore);
+        ExpectState("D:\\dir\\target.bin", commit ? SourceBefore : TargetBefore);
         EXPECT_TRUE(OnlyTheTwoFiles());
         Platform::DeleteFileBeneath("D:\\dir\\target.bin");
     }
@@ -102,6 +137,8 @@
         CloseBoth();
         EXPECT_EQ(Inode("D:\\dir\\target.bin"), oldIndex);
         EXPECT_EQ(LinkCountOf("D:\\dir\\source.bin"), 1u);
+        ExpectState("D:\\dir\\source.bin", SourceBefore);
+        ExpectState("D:\\dir\\target.bin", TargetBefore);
         EXPECT_TRUE(OnlyTheTwoFiles());
         OpenBoth();
     }
@@ -114,6 +151,7 @@
         if (point != Platform::TReplaceHookPoint::BeforeSwap) return;
         std::filesystem::rename(Native("D:\\dir\\target.bin"), Native("D:\\dir\\moved.bin"));
         Write("D:\\dir\\target.bin", "other data");
+        TargetBefore = StateOf("D:\\dir\\target.bin");   // the newcomer's
     });
     Platform::TReplaceFailure failure;
     auto tx = Platform::ReplaceWithHardLink(*Source, *Target, ".lw-temp", ".lw-spare", failure);
@@ -121,6 +159,8 @@
     EXPECT_EQ(failure, Platform::TReplaceFailure::Changed);
     CloseBoth();
     EXPECT_EQ(Read("D:\\dir\\target.bin"), "other data");
+    ExpectState("D:\\dir\\target.bin", TargetBefore);
+    ExpectState("D:\\dir\\source.bin", SourceBefore);
     EXPECT_EQ(LinkCountOf("D:\\dir\\source.bin"), 1u);
 }
 
@@ -128,14 +168,43 @@
 // for writing elsewhere is refused.
 TEST_F(TWin32ReplaceTest, WritersAreKeptOut)
 {
+    EXPECT_EQ(Source->WriteGuard(), Platform::TWriteGuard::Lease);
     EXPECT_EQ(Target->WriteGuard(), Platform::TWriteGuard::Lease);
-    Platform::TFile writer;
-    EXPECT_FALSE(writer.Open("D:\\dir\\target.bin", Platform::TFile::omReadWrite));
-    CloseBoth();
-    ASSERT_TRUE(writer.Open("D:\\dir\\target.bin", Platform::TFile::omReadWrite));
-    Platform::TTaskFile again;
-    EXPECT_FALSE(again.Open("D:\\dir\\target.bin"));
-    EXPECT_EQ(again.Failure(), Platform::TReplaceFailure::InUse);
+    const char* const paths[] = {"D:\\dir\\source.bin", "D:\\dir\\target.bin"};
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        Platform::TFile writer;
+        EXPECT_FALSE(writer.Open(path, Platform::TFile::omReadWrite));
+    }
+    CloseBoth();
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        Platform::TFile writer;
+        ASSERT_TRUE(writer.Open(path, Platform::TFile::omReadWrite));
+        Platform::TTaskFile again;
+        EXPECT_FALSE(again.Open(path));
+        EXPECT_EQ(again.Failure(), Platform::TReplaceFailure::InUse);
+    }
+}
+
+// The same in the middle of a task, right before the names are swapped.
+TEST_F(TWin32ReplaceTest, WritersAreKeptOutBeforeTheSwap)
+{
+    int calls = 0;
+    Platform::SetReplaceHook([&calls](Platform::TReplaceHookPoint point, const std::string&) {
+        if (point != Platform::TReplaceHookPoint::BeforeSwap) return;
+        ++calls;
+        Platform::TFile writer;
+        EXPECT_FALSE(writer.Open("D:\\dir\\source.bin", Platform::TFile::omReadWrite));
+        EXPECT_FALSE(writer.Open("D:\\dir\\target.bin", Platform::TFile::omReadWrite));
+    });
+    Platform::TReplaceFailure failure;
+    auto tx = Platform::ReplaceWithHardLink(*Source, *Target, ".lw-temp", ".lw-spare", failure);
+    ASSERT_TRUE(tx) << static_cast<int>(failure);
+    EXPECT_GT(calls, 0);
+    ASSERT_TRUE(tx->Commit());
+    tx.reset();
+    CloseBoth();
 }
 
 TEST_F(TWin32ReplaceTest, CopyGivesTheFileItsOwnData)
@@ -157,6 +226,43 @@
     EXPECT_EQ(Read("D:\\dir\\second.bin"), "same data");
     EXPECT_NE(Inode("D:\\dir\\second.bin"), Inode("D:\\dir\\source.bin"));
     EXPECT_EQ(LinkCountOf("D:\\dir\\source.bin"), 1u);
+    ExpectState("D:\\dir\\source.bin", SourceBefore);
+    ExpectState("D:\\dir\\target.bin", TargetBefore);
+}
+
+// Megabytes with an odd tail: the data arrives whole, and the progress
+// goes forward up to the file's size.
+TEST_F(TWin32ReplaceTest, CopyOfALargeFileIsWhole)
+{
+    std::string data((5u << 20) + 3, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 23);
+    const int64_t size = static_cast<int64_t>(data.size());
+    Write("D:\\dir\\large.bin", data);
+    TFileState before = StateOf("D:\\dir\\large.bin");
+    HardLink("D:\\dir\\large.bin", "D:\\dir\\second.bin");
+    auto linked = std::make_unique<Platform::TTaskFile>();
+    ASSERT_TRUE(linked->Open("D:\\dir\\second.bin"));
+    Platform::TCopyOutcome outcome;
+    Platform::TReplaceFailure failure;
+    std::vector<int64_t> steps;
+    auto tx = Platform::ReplaceWithCopy(
+        *linked, ".lw-temp", ".lw-spare",
+        [&](int64_t done, int64_t total) {
+            steps.push_back(done);
+            EXPECT_EQ(total, size);
+        },
+        outcome, failure);
+    ASSERT_TRUE(tx) << static_cast<int>(failure);
+    ASSERT_TRUE(tx->Commit());
+    tx.reset();
+    linked.reset();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+    EXPECT_EQ(steps.back(), size);
+    EXPECT_TRUE(Read("D:\\dir\\second.bin") == data);
+    EXPECT_NE(Inode("D:\\dir\\second.bin"), before.Stat.Index);
+    EXPECT_EQ(LinkCountOf("D:\\dir\\second.bin"), 1u);
+    ExpectState("D:\\dir\\large.bin", before);
 }
 
 }   // namespace
